The sync base table tests can pass while the table damages rows it was not asked to touch. The delete test ends with an empty table, so a delete that wipes everything looks right, and the settled-item test has no neighbouring row. Field mapping is promised at the top of the file, but most fields are not compared. Please have the tests check that updates and deletes leave neighbours alone, and that single-row lookups return every field and respect the folder. Also cover clearing, folder rows and counts for names with pattern characters, and the remaining operations on a closed database.

The opening comment promises that rows map field by field and says that the folder lists decide what gets deleted. The base table is the reference of the three-way comparison between the disk and the server, so a damaged row there can turn into a wrong decision about a user's file. I therefore want these tests to fail when a statement reaches too far or loses a column. At present several of them do not.

The delete test is the clearest case. It deletes id "a", then deletes the item at "/R/" and "b.txt", then deletes an id that has no row, and only after that checks that All() is empty. Suppose DeleteBaseTable ignores its key and removes the whole table. The first call returns true, the second finds no row, which probably counts as success just as it does for the id "none", and the final check sees an empty table. The test passes although the first call has already destroyed "b.txt".

With the new lines, a third row with id "c" sits at "/R/sub/" under the same name "b.txt". After the delete of "a" I expect two rows, with "b" and "c" both intact. The faulty delete leaves zero rows, so the check fails right after the first call. After the delete by place I expect one row, which also catches a delete that looks at the name and forgets the folder. Only then does the test delete "c" and repeat the existing check for an empty table.

The settled-item test has a similar blind spot, because its table holds a single row when it finishes. An update without a condition would change exactly that row and look correct. I leave the steps of that test as they are and put the neighbours into a test of their own, where "/R/b.txt" shares the folder with the updated row and "/R/sub/a.txt" shares its name. Both must come back unchanged after an update by id and an update by place.

I do extend the settled-item test with a move. Its last record has the id "new-id" at "/R/" and "a.txt". Writing the same id at "/R/sub/" and "b.txt" must leave one row, at the new place, and the lookup at the old place must return false. This follows from the rule that a settled item is written by id when its id already has a row. It also shows that the update by id carries the folder and the name along with the other columns.

For the field mapping I need rows whose values can be told apart. MarkedItem takes a number and puts it into the parent id, size, time, etag and file version, each in a different form, while the caller gives the place and the id. With mark 4, for example, the parent is "parent 4", the etag is "4" and the size is five gibibytes plus 4. The type follows the parity of the mark, so going from mark 3 to mark 4 changes it from "F" to "D". A column that an update skips keeps the value of the old mark and is reported.

I considered giving BaseItem these values instead, but its optional type and id already serve the existing tests, and those are about which rows exist and where. A separate builder leaves their data alone. The record also has no equality operator that I know of, and adding one means touching a header for the sake of a test. ExpectSameRow compares the nine fields one by one, which has the further advantage that a failure names the field.

ExpectStored reads the expected row twice, once by FILE_ID and once by BASE_RELPATH and BASE_NAME, and compares all fields each time. Both lookups are documented to fill every field, so this rests on a stated contract. It also means that an index or a statement serving only one of the two keys cannot hide a mistake in the other. I do not extend the full comparison to the list calls, because their contract says which rows they return and does not spell out which fields they fill.

The test of refused writes is named for changing nothing, yet its final check compares only ids and names. The records in the two refused calls also come from the same builder as the stored rows, so a partly applied write of another field could easily go unnoticed. The refused calls now carry marks 2 and 3, and both original rows are compared in full afterwards. If the place update wrote the etag "2" before it failed on the id, the row "a" would now show it.

The lookup test fills one folder with 300 differently named files. A lookup by place that ignored BASE_RELPATH would still find the right row, because each name occurs once. I add a twin folder with the same names and its own ids. For "file7.txt" the lookup in the first folder must give the id ending in "heap 7", and the lookup in the twin must give the twin's id. A lookup by name alone returns the same row for both, so one of the two checks fails. The ids and folders stay long, which keeps the purpose of the test.

The folder lists already check "/R/a%" for files, but the folder list is not asked about that path. If SelectDirsByPathLike used a pattern, "/R/a%" would reach the folders below "/R/a", and the present lines would not notice. CountByPath is asked only about "/R/a" and "/R/none". I add "/R/a%", which must count 0, "/R/a_b", which must count 1 although "/R/aXb/" also holds a file, and "/R/it's", which must count 2. The existing check for "/R/none" comes last, so its 0 follows a 2 and cannot be a value left over from the previous call.

ClearBaseTable has no case around the places I am working on, and the GUI's facade uses it to empty the table. The new test clears two rows, clears the empty table again, and then inserts an id that was there before. The last step matters because a sync that starts over writes the same items again. A clear that only hid the rows would make that insert fail on the key.

The closed-database test is called EveryOperationFails, but it covers creating, inserting, the file list and the count. I add the other list calls, both updates, both deletes, the clear and both lookups. The row list must stay empty, and the record given to the lookups must keep its values, in the same way that the count is already expected to stay at 5. This matters to callers because a delete with no matching row reports success, so a delete that could not run at all must be distinguishable from it.

The interface stays as it is, and no existing check is given up. The two refused writes still have to fail, and the delete test still ends with an empty table. The extra rows in the lookup test double its inserts, which I accept because the number of neighbours is part of what that test is about. What remains to be confirmed by running the suite is that the table meets these expectations, since I derive them from the documented contract of each operation.

@@ -1,5 +1,6 @@
 // The sync base table: a settled item keeps one row per id and per place, the folder-deletion lists
-// reach exactly the subtree of a folder (they decide what gets deleted), and rows map field by field.
+// reach exactly the subtree of a folder (they decide what gets deleted), updates and deletes leave the
+// neighbours of their row alone, and rows map field by field.
 #include "Public/inc/Database/UserDB.h"
 #include "support/TempDir.h"
 
@@ -23,6 +24,36 @@
     row.BASE_ETAG = "1";
     row.BASE_FILEVERSION = "v";
     return row;
+}
+
+// A row whose fields beside id and place follow from the mark, each in a form of its own (the type by
+// the mark's parity): a column that is swapped, skipped or taken from another row shows.
+tagBaseRow MarkedItem(const std::string& relPath, const std::string& name, const std::string& id, int mark)
+{
+    tagBaseRow row;
+    row.FILE_ID = id;
+    row.BASE_PARENTID = "parent " + std::to_string(mark);
+    row.BASE_NAME = name;
+    row.BASE_TYPE = mark % 2 == 0 ? "D" : "F";
+    row.BASE_SIZE = (5LL << 30) + mark;
+    row.BASE_RELPATH = relPath;
+    row.BASE_TIME = std::to_string(20240101000000LL + mark);
+    row.BASE_ETAG = std::to_string(mark);
+    row.BASE_FILEVERSION = "version " + std::to_string(mark);
+    return row;
+}
+
+void ExpectSameRow(const tagBaseRow& actual, const tagBaseRow& expected)
+{
+    EXPECT_EQ(actual.FILE_ID, expected.FILE_ID);
+    EXPECT_EQ(actual.BASE_PARENTID, expected.BASE_PARENTID);
+    EXPECT_EQ(actual.BASE_NAME, expected.BASE_NAME);
+    EXPECT_EQ(actual.BASE_TYPE, expected.BASE_TYPE);
+    EXPECT_EQ(actual.BASE_SIZE, expected.BASE_SIZE);
+    EXPECT_EQ(actual.BASE_RELPATH, expected.BASE_RELPATH);
+    EXPECT_EQ(actual.BASE_TIME, expected.BASE_TIME);
+    EXPECT_EQ(actual.BASE_ETAG, expected.BASE_ETAG);
+    EXPECT_EQ(actual.BASE_FILEVERSION, expected.BASE_FILEVERSION);
 }
 
 class BaseTableTest : public ::testing::Test
@@ -51,6 +82,21 @@
         return rows;
     }
 
+    // The row is stored with every field as expected, found by its id and by its place alike.
+    void ExpectStored(const tagBaseRow& expected)
+    {
+        SCOPED_TRACE(expected.FILE_ID + "@" + expected.BASE_RELPATH + expected.BASE_NAME);
+        tagBaseRow byId;
+        byId.FILE_ID = expected.FILE_ID;
+        EXPECT_TRUE(m_base.SelectByFileId(byId));
+        ExpectSameRow(byId, expected);
+        tagBaseRow byPlace;
+        byPlace.BASE_RELPATH = expected.BASE_RELPATH;
+        byPlace.BASE_NAME = expected.BASE_NAME;
+        EXPECT_TRUE(m_base.SelectByPathAndName(byPlace));
+        ExpectSameRow(byPlace, expected);
+    }
+
     testsupport::TempDir m_dir;
     CUserDB m_db;
     CBaseT& m_base = m_db;
@@ -80,18 +126,49 @@
     ASSERT_TRUE(m_base.SelectByPathAndName(byPlace));
     EXPECT_EQ(byPlace.FILE_ID, "new-id");
     EXPECT_EQ(byPlace.BASE_SIZE, 3LL << 30);
+
+    // Moved: the known id at a new place takes its row along.
+    const tagBaseRow moved = MarkedItem("/R/sub/", "b.txt", "new-id", 1);
+    ASSERT_TRUE(WriteSettled(moved));
+    EXPECT_EQ(All().size(), 1u);
+    ExpectStored(moved);
+    EXPECT_FALSE(m_base.SelectByPathAndName(byPlace)) << "the old place is empty";
 }
 
 TEST_F(BaseTableTest, PlaceUpdateToAnIdInUseFailsAndChangesNothing)
 {
     ASSERT_TRUE(m_base.InsertBaseTable(BaseItem("/R/", "a.txt", "F", "a")));
     ASSERT_TRUE(m_base.InsertBaseTable(BaseItem("/R/", "b.txt", "F", "b")));
-    EXPECT_FALSE(m_base.UpdateBaseTableByPathAndName(BaseItem("/R/", "a.txt", "F", "b")));
-    EXPECT_FALSE(m_base.InsertBaseTable(BaseItem("/R/", "c.txt", "F", "a"))) << "FILE_ID is the key";
+    EXPECT_FALSE(m_base.UpdateBaseTableByPathAndName(MarkedItem("/R/", "a.txt", "b", 2)));
+    EXPECT_FALSE(m_base.InsertBaseTable(MarkedItem("/R/", "c.txt", "a", 3))) << "FILE_ID is the key";
     std::set<std::string> ids;
     for (const tagBaseRow& row : All())
         ids.insert(row.FILE_ID + "@" + row.BASE_NAME);
     EXPECT_EQ(ids, (std::set<std::string>{"a@a.txt", "b@b.txt"}));
+    ExpectStored(BaseItem("/R/", "a.txt", "F", "a"));
+    ExpectStored(BaseItem("/R/", "b.txt", "F", "b"));
+}
+
+TEST_F(BaseTableTest, UpdatesWriteEveryFieldOfTheirOwnRowOnly)
+{
+    // One neighbour shares the folder with the updated row, the other one its name.
+    const tagBaseRow sameFolder = MarkedItem("/R/", "b.txt", "b", 1);
+    const tagBaseRow sameName = MarkedItem("/R/sub/", "a.txt", "c", 2);
+    const tagBaseRow first = MarkedItem("/R/", "a.txt", "a", 3);
+    for (const tagBaseRow& row : {sameFolder, sameName, first})
+        ASSERT_TRUE(m_base.InsertBaseTable(row));
+    ExpectStored(first);
+
+    const tagBaseRow byId = MarkedItem("/R/", "a.txt", "a", 4);
+    ASSERT_TRUE(m_base.UpdateBaseTable(byId));
+    ExpectStored(byId);
+    const tagBaseRow byPlace = MarkedItem("/R/", "a.txt", "d", 5);
+    ASSERT_TRUE(m_base.UpdateBaseTableByPathAndName(byPlace));
+    ExpectStored(byPlace);
+
+    EXPECT_EQ(All().size(), 3u);
+    ExpectStored(sameFolder);
+    ExpectStored(sameName);
 }
 
 TEST_F(BaseTableTest, FolderListsReachExactlyTheSubtree)
@@ -128,10 +205,19 @@
     files.clear();
     ASSERT_TRUE(m_base.SelectFilesByPathLike("/R/a%", files));
     EXPECT_TRUE(files.empty());
+    dirs.clear();
+    ASSERT_TRUE(m_base.SelectDirsByPathLike("/R/a%", dirs));
+    EXPECT_TRUE(dirs.empty());
 
     int count = -1;
     EXPECT_TRUE(m_base.CountByPath("/R/a", count));
     EXPECT_EQ(count, 4);
+    EXPECT_TRUE(m_base.CountByPath("/R/a%", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(m_base.CountByPath("/R/a_b", count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(m_base.CountByPath("/R/it's", count));
+    EXPECT_EQ(count, 2);
     EXPECT_TRUE(m_base.CountByPath("/R/none", count));
     EXPECT_EQ(count, 0);
 }
@@ -143,9 +229,15 @@
 {
     const std::string folder = "/R0000000001/a folder with a long name/";
     constexpr int kItems = 300;
-    for (int i = 0; i < kItems; ++i)
-        ASSERT_TRUE(m_base.InsertBaseTable(BaseItem(folder, "file" + std::to_string(i) + ".txt", "F",
-                                                    "an id long enough for the heap " + std::to_string(i))));
+    // The same names again in a second folder: the name alone does not find the item.
+    const std::string twin = "/R0000000001/a folder with another long name/";
+    for (int i = 0; i < kItems; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        ASSERT_TRUE(m_base.InsertBaseTable(
+            BaseItem(folder, name, "F", "an id long enough for the heap " + std::to_string(i))));
+        ASSERT_TRUE(m_base.InsertBaseTable(
+            BaseItem(twin, name, "F", "an id of the item in the twin folder " + std::to_string(i))));
+    }
     for (const int i : {0, 7, 150, kItems - 1}) {
         tagBaseRow byPlace;
         byPlace.BASE_RELPATH = folder;
@@ -156,6 +248,12 @@
         byId.FILE_ID = byPlace.FILE_ID;
         ASSERT_TRUE(m_base.SelectByFileId(byId)) << i;
         EXPECT_EQ(byId.BASE_NAME, byPlace.BASE_NAME);
+        EXPECT_EQ(byId.BASE_RELPATH, folder);
+        tagBaseRow inTwin;
+        inTwin.BASE_RELPATH = twin;
+        inTwin.BASE_NAME = byPlace.BASE_NAME;
+        ASSERT_TRUE(m_base.SelectByPathAndName(inTwin)) << i;
+        EXPECT_EQ(inTwin.FILE_ID, "an id of the item in the twin folder " + std::to_string(i));
     }
 }
 
@@ -163,9 +261,18 @@
 {
     ASSERT_TRUE(m_base.InsertBaseTable(BaseItem("/R/", "a.txt", "F", "a")));
     ASSERT_TRUE(m_base.InsertBaseTable(BaseItem("/R/", "b.txt", "F", "b")));
+    const tagBaseRow elsewhere = MarkedItem("/R/sub/", "b.txt", "c", 1);
+    ASSERT_TRUE(m_base.InsertBaseTable(elsewhere));
+
     ASSERT_TRUE(m_base.DeleteBaseTable(BaseItem("/R/", "ignored", "F", "a")));
+    EXPECT_EQ(All().size(), 2u);
+    ExpectStored(BaseItem("/R/", "b.txt", "F", "b"));
+    ExpectStored(elsewhere);
     ASSERT_TRUE(m_base.DeleteBaseTableByPathAndName(BaseItem("/R/", "b.txt", "F", "ignored")));
     EXPECT_TRUE(m_base.DeleteBaseTable(BaseItem("/R/", "none", "F", "none"))) << "no row: success";
+    EXPECT_EQ(All().size(), 1u);
+    ExpectStored(elsewhere);
+    ASSERT_TRUE(m_base.DeleteBaseTable(elsewhere));
     EXPECT_TRUE(All().empty());
 
     tagBaseRow missing;
@@ -173,6 +280,20 @@
     missing.BASE_NAME = "keep";
     EXPECT_FALSE(m_base.SelectByFileId(missing));
     EXPECT_EQ(missing.BASE_NAME, "keep");
+}
+
+TEST_F(BaseTableTest, ClearedTableTakesTheSameItemsAgain)
+{
+    ASSERT_TRUE(m_base.InsertBaseTable(MarkedItem("/R/", "a.txt", "a", 1)));
+    ASSERT_TRUE(m_base.InsertBaseTable(MarkedItem("/R2/", "b", "b", 2)));
+    ASSERT_TRUE(m_base.ClearBaseTable());
+    EXPECT_TRUE(All().empty());
+    EXPECT_TRUE(m_base.ClearBaseTable()) << "nothing to clear: success";
+
+    const tagBaseRow again = MarkedItem("/R/", "a.txt", "a", 3);
+    ASSERT_TRUE(m_base.InsertBaseTable(again));
+    EXPECT_EQ(All().size(), 1u);
+    ExpectStored(again);
 }
 
 TEST(BaseTableClosed, EveryOperationFails)
@@ -183,6 +304,19 @@
     EXPECT_FALSE(base.InsertBaseTable(BaseItem("/R/", "a")));
     std::vector<tagBaseRow> rows;
     EXPECT_FALSE(base.SelectFilesByPathLike("/R", rows));
+    EXPECT_FALSE(base.SelectDirsByPathLike("/R", rows));
+    EXPECT_FALSE(base.SelectAllBaseTable(rows));
+    EXPECT_TRUE(rows.empty());
+    const tagBaseRow item = MarkedItem("/R/", "a.txt", "a", 1);
+    EXPECT_FALSE(base.UpdateBaseTable(item));
+    EXPECT_FALSE(base.UpdateBaseTableByPathAndName(item));
+    EXPECT_FALSE(base.DeleteBaseTable(item));
+    EXPECT_FALSE(base.DeleteBaseTableByPathAndName(item));
+    EXPECT_FALSE(base.ClearBaseTable());
+    tagBaseRow probe = item;
+    EXPECT_FALSE(base.SelectByFileId(probe));
+    EXPECT_FALSE(base.SelectByPathAndName(probe));
+    ExpectSameRow(probe, item);
     int count = 5;
     EXPECT_FALSE(base.CountByPath("/R", count));
     EXPECT_EQ(count, 5);
